The tests of the main window lines leave out how the status line serves a program without a message list. Such a program, which sets StatusLineMessages, gets its trace messages and errors as a red status line, and no test checks that. Please cover the following: when the line turns red and when it does not, what puts the normal colour back, ShowStatusText, status texts given as text, and errors in such a program. Resetting the main window and closing the splash should also be tested from states where a failure would show. Existing checks must stay.

The fixture treats the main window as something that always has a message list. TraceMessage and ShowErrorRes have a second route, though. When the program state has StatusLineMessages set, the text is not listed, and the status line is flagged with it instead. The shell runs this way, so a fault there would hide the only lasting sign of a message. FlagStatusLine, the procedure behind that route, has no test here either.

The header of MHyperShared states the contract for the flag. The line turns red when it does not already read the given text, and its own text stays. That gives two outcomes to pin down, and the quiet one matters as much as the red one. A test that only looked for red would also accept code that flags on every call.

The dots that SetStatusText appends make the quiet outcome easy to get wrong in a test. After SetStatusText("Renewal") the line reads "Renewal...", so the text that must leave the colour alone is "Renewal..." with its dots. With that argument I expect the button-text colour. With "Section 4 not found" I expect FlaggedStatusColour while the line still reads "Renewal...". I leave the undotted "Renewal" out of the flag checks, because the two clear cases already settle the rule.

The same trick shows whether TraceMessage fills in its arguments before it flags. With the line at "Panel 3...", tracing "Panel ¤..." with the argument 3 must leave the colour alone, because the filled text is what the line reads. With the argument 4 the line must turn red. If the unfilled message were compared, both inputs would turn the line red and the first case would fail. Without a message list there is nothing else in the window state to read the filled text from, so this comparison is the best evidence available.

Each check needs the text and the colour together, since the contract is that one stays while the other changes. I therefore want one fixture helper, statusReads, that takes both and, on failure, prints what the line holds and what was expected. It compares against an exact colour rather than asking whether the line is red. A "not red" check would let any wrong third colour pass. The button-text colour is looked up at the time of the check through buttonTextColour, which also replaces the local variable in the switch test.

Taking the flag back is the next part. SetStatusText starts by putting the line in the button-text colour and only then decides whether to change the text. This has to hold when the same text is set again. It also has to hold on a line that is already empty, where the present test shows that setting the empty text neither notifies nor processes events. That second case is the risky one: an early return on unchanged text, placed before the colour is reset, would leave an empty red line. I flag an empty line with "Aft", set the empty text and expect the button-text colour.

For notifications I ask only that the count rises when the line turns red, because the handler is documented as called after each change. I do not fix an exact number for the flag, nor claim that a flag without effect is silent, since the header does not promise either. For ShowStatusText I can be exact. It is documented as the same as SetStatusText, whose test already counts one notification each time the line is set or cleared, and none when it is already empty.

ShowStatusText gets its own short test instead of a loop over both procedures inside the existing one. A loop would need the counter and the window put back between rounds, and it would make the comments about the third change harder to follow. The new test repeats the essential steps: the text gets its dots and is painted, clearing works, and clearing again does nothing. It ends with the switch off, where a flagged "Local Criteria..." keeps its text but loses the red.

The reset deserves a stronger test. At present ResetMainWindow is called just after SetStatusSwitch(true), so the check that StatusSwitch is true holds even if the reset never touches the switch. In the new test the window starts with a message, a hint, a flagged status and the switch off, so each expectation depends on the reset. The button-text colour is also changed beforehand to rgb(0, 0, 255), so the reset has to use the current colour and cannot simply restore the one from the start of the test.

CloseSplashAndWarn has a similar weakness. The present call with "Done" is followed only by checks on the box text and the list size, so its duty to take the splash away goes unchecked. Raising SplashShown just before the call makes that visible. In the same place I check that a program with a message list keeps an empty status line in its usual colour after these errors. The end of the TraceMessage test gets the same check, so that each route is shown not to spill into the other.

For errors without a list, ShowErrorRes(1011, ...) must still take the splash away and open a warning box with "Section 4 not found in\r/ships/a.ke2". Only the list entry gives way to the flag. The call uses the number form. A second call with "Panel ¤..." and 3 meets a line that reads the text already: no red, but the box must still appear with "Panel 3...". This separates the box from the flag, so skipping the warning whenever the line needs no flag would be caught.

ShowStatusRes also takes a text, and the tests here probably reach only its number form. "Panel ¤ of ¤" with 3 and "Aft" should give "Panel 3 of Aft...", and "Panel" with a left-over 3 should give "Panel 3...". The same rule about failures applies to the text forms, so they join the checks that run with the throwing handler. I add one ShowErrorRes call there after the message list is gone, since the flag also tells the handler of a change and is another place where the exception could escape.

StatusLineMessages lives in the process-wide program state. The base set-up clears that state for the next test of this family, but a test built on another fixture would still find it set. TearDown therefore puts it back beside the handler and the system colours, and the fixture comment says so. Only this one field is restored, because it is the one that the new helper dropMessageList changes.

I deliberately leave a few things open. The headers do not say clearly what the number 0 does in a program without a list, nor whether ShowHint follows the flag route, and a guess in a test would turn an assumption into a rule. The header does not mention the status switch for the flag either, so the tests raise the flag while the switch is on and turn it off only afterwards. No program code needs to change, because every expectation rests on a documented contract or on a result that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The main window's message list, status line and hint line, and the
-// catalogue wrappers that write to them.
+// catalogue wrappers that write to them; also the status line as the place
+// where a program without a message list is told of its messages.
 
 #include "DLL_GrKesp.h"
 #include "MHyperShared.h"
@@ -17,8 +18,9 @@
 // that look up a text, fill in its arguments and pass it on to the message list, status line or
 // hint line. The fixture registers a change handler that counts notifications, and the tests read
 // the result back through window(). Because state, handler and system colours outlive a test,
-// TearDown puts the handler and colours back. Message boxes are not shown but recorded in myBoxes,
-// where the error tests look them up.
+// TearDown puts the handler and colours back, and with them StatusLineMessages, which some tests
+// set to stand for a program without a message list. Message boxes are not shown but recorded in
+// myBoxes, where the error tests look them up.
 class MainWindowLines : public SuiteTest
 {
 protected:
@@ -35,10 +37,28 @@
     // a fixture that is gone.
     MHyperShared::SetChangeHandler(nullptr);
     WinSysColors::ResetSysColors();
+    // The base set-up clears the program state, but only for tests built on SuiteTest.
+    SuiteProgram::state().StatusLineMessages = false;
     SuiteTest::TearDown();
   }
 
   static const MHyperShared::MainWindowLines& window() { return MHyperShared::mainWindow(); }
+
+  // Makes the program one without a message list, until TearDown.
+  static void dropMessageList() { SuiteProgram::state().StatusLineMessages = true; }
+
+  // The button-text colour of the moment, which a status line that is not flagged has.
+  static std::uint32_t buttonTextColour() { return WinSysColors::GetSysColor(WinSysColors::ButtonText); }
+
+  // Whether the status line shows exactly this text in exactly this colour. A flag changes the
+  // colour and must leave the text, so the two are checked together.
+  static ::testing::AssertionResult statusReads(const std::string& status, std::uint32_t colour)
+  {
+    if (window().Status == status && window().StatusColour == colour)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads \"" << window().Status << "\" in colour " << window().StatusColour
+                                         << ", expected \"" << status << "\" in colour " << colour;
+  }
 
   // Whether the pending events ran during `step`: an event posted before it
   // has been delivered after it.
@@ -125,6 +145,39 @@
   MHyperShared::TraceMessage("x");
   MHyperShared::TraceMessage("0");
   EXPECT_TRUE(window().Messages.empty()) << "the text 0 is the number 0";
+  EXPECT_TRUE(statusReads("", buttonTextColour())) << "with a message list the status line is left alone";
+}
+
+TEST_F(MainWindowLines, WithoutAMessageListTraceMessageFlagsTheStatusLine)
+{
+  struct Case
+  {
+    std::string message;
+    Outils::Args arguments;
+    bool flagged;
+  };
+  // The line reads "Panel 3..." before each case. The first message reads the same once its
+  // argument is filled in, so it alone leaves the colour as it is.
+  const Case cases[] = {
+      {"Panel ¤...", {3}, false},
+      {"Panel ¤...", {4}, true},
+      {"116", {12.5}, true},
+      {"9999", {}, true},
+  };
+  dropMessageList();
+  for (const Case& c : cases) {
+    // Takes back the flag of the case before.
+    MHyperShared::SetStatusText("Panel 3");
+    MHyperShared::TraceMessage(c.message, c.arguments);
+    EXPECT_TRUE(statusReads("Panel 3...", c.flagged ? MHyperShared::FlaggedStatusColour : buttonTextColour())) << c.message;
+  }
+  MHyperShared::SetStatusText("Panel 3");
+  MHyperShared::TraceMessage(116, {2});
+  EXPECT_TRUE(statusReads("Panel 3...", MHyperShared::FlaggedStatusColour));
+
+  EXPECT_TRUE(window().Messages.empty());
+  EXPECT_EQ(window().SelectedMessage, -1);
+  EXPECT_TRUE(myBoxes.messages.empty()) << "a trace message opens no box";
 }
 
 TEST_F(MainWindowLines, TheStatusLineShowsTheTextWithDotsAndPaintsIt)
@@ -148,10 +201,52 @@
   EXPECT_EQ(myChanges, 3);
 }
 
+TEST_F(MainWindowLines, ShowStatusTextDoesTheSameAsSetStatusText)
+{
+  EXPECT_TRUE(eventsRanDuring([] { MHyperShared::ShowStatusText("Renewal"); }));
+  EXPECT_EQ(window().Status, "Renewal...");
+  EXPECT_EQ(myChanges, 1);
+  EXPECT_TRUE(eventsRanDuring([] { MHyperShared::ShowStatusText(""); }));
+  EXPECT_EQ(window().Status, "");
+  EXPECT_FALSE(eventsRanDuring([] { MHyperShared::ShowStatusText(""); }));
+  EXPECT_EQ(myChanges, 2);
+
+  // With the switch off the text stays, but the flag is taken back.
+  MHyperShared::ShowStatusText("Local Criteria");
+  MHyperShared::FlagStatusLine("Aft");
+  MHyperShared::SetStatusSwitch(false);
+  MHyperShared::ShowStatusText("Renewal");
+  EXPECT_TRUE(statusReads("Local Criteria...", buttonTextColour()));
+}
+
+TEST_F(MainWindowLines, TheFlagTurnsTheStatusLineRedUntilTheNextStatusText)
+{
+  MHyperShared::SetStatusText("Renewal");
+  // Compared with the line as shown, dots included.
+  MHyperShared::FlagStatusLine("Renewal...");
+  EXPECT_TRUE(statusReads("Renewal...", buttonTextColour())) << "the line reads the text already";
+
+  const int changes = myChanges;
+  MHyperShared::FlagStatusLine("Section 4 not found");
+  EXPECT_TRUE(statusReads("Renewal...", MHyperShared::FlaggedStatusColour)) << "only the colour tells of the message";
+  EXPECT_GT(myChanges, changes) << "the program is told, so that it can show the colour";
+  MHyperShared::SetStatusText("Renewal");
+  EXPECT_TRUE(statusReads("Renewal...", buttonTextColour())) << "the same text takes the flag back too";
+
+  // An empty line can be flagged as well, and setting the empty text again, which changes no text,
+  // still puts its colour back.
+  MHyperShared::SetStatusText("");
+  MHyperShared::FlagStatusLine("");
+  EXPECT_TRUE(statusReads("", buttonTextColour()));
+  MHyperShared::FlagStatusLine("Aft");
+  EXPECT_TRUE(statusReads("", MHyperShared::FlaggedStatusColour));
+  MHyperShared::SetStatusText("");
+  EXPECT_TRUE(statusReads("", buttonTextColour()));
+}
+
 TEST_F(MainWindowLines, WithTheSwitchOffNoStatusShowsButTheColourIsReset)
 {
-  const std::uint32_t buttonText = WinSysColors::GetSysColor(WinSysColors::ButtonText);
-  EXPECT_EQ(window().StatusColour, buttonText);
+  EXPECT_EQ(window().StatusColour, buttonTextColour());
   MHyperShared::SetStatusText("Local Criteria");
   // Changed after the status was set, so the stored colour is now out of date and the next call
   // shows whether it is refreshed.
@@ -171,6 +266,24 @@
   MHyperShared::ResetMainWindow();
   EXPECT_TRUE(window().StatusSwitch);
   EXPECT_EQ(window().Status, "");
+}
+
+TEST_F(MainWindowLines, ResetMainWindowPutsEveryLineBack)
+{
+  // Everything is away from its initial state, so that each check below depends on the reset.
+  MHyperShared::AddMessageLine("x");
+  MHyperShared::ShowHint("Frame");
+  MHyperShared::SetStatusText("Renewal");
+  MHyperShared::FlagStatusLine("Aft");
+  MHyperShared::SetStatusSwitch(false);
+  WinSysColors::SetSysColor(WinSysColors::ButtonText, WinSysColors::rgb(0, 0, 255));
+
+  MHyperShared::ResetMainWindow();
+  EXPECT_TRUE(window().StatusSwitch);
+  EXPECT_TRUE(statusReads("", WinSysColors::rgb(0, 0, 255))) << "the button-text colour of the moment";
+  EXPECT_EQ(window().Hint, "");
+  EXPECT_TRUE(window().Messages.empty());
+  EXPECT_EQ(window().SelectedMessage, -1);
 }
 
 TEST_F(MainWindowLines, TheHintLineTakesANumberOrATextAndZeroClears)
@@ -248,9 +361,33 @@
   EXPECT_EQ(window().Messages.back(), "116");
   EXPECT_EQ(myBoxes.messages.back().text, "116");
 
+  SuiteProgram::state().SplashShown = true;
   MHyperShared::CloseSplashAndWarn("Done");
+  EXPECT_FALSE(SuiteProgram::state().SplashShown);
   EXPECT_EQ(myBoxes.messages.back().text, "Done");
   EXPECT_EQ(window().Messages.size(), 2u) << "the warning alone is not listed";
+  EXPECT_TRUE(statusReads("", buttonTextColour())) << "with a message list the status line is left alone";
+}
+
+TEST_F(MainWindowLines, WithoutAMessageListShowErrorResFlagsTheStatusLineAndWarns)
+{
+  dropMessageList();
+  MHyperShared::SetStatusText("Renewal");
+  SuiteProgram::state().SplashShown = true;
+  DLL_GrKesp::ShowErrorRes(1011, {4, "/ships/a.ke2"});
+  EXPECT_FALSE(SuiteProgram::state().SplashShown);
+  EXPECT_TRUE(statusReads("Renewal...", MHyperShared::FlaggedStatusColour));
+  ASSERT_EQ(myBoxes.messages.size(), 1u);
+  EXPECT_EQ(myBoxes.messages[0].text, "Section 4 not found in\r/ships/a.ke2");
+  EXPECT_EQ(myBoxes.messages[0].icon, WinPrompts::Icon::Exclamation);
+
+  // A line that reads the message already needs no flag; the box comes all the same.
+  MHyperShared::SetStatusText("Panel 3");
+  DLL_GrKesp::ShowErrorRes("Panel ¤...", {3});
+  EXPECT_TRUE(statusReads("Panel 3...", buttonTextColour()));
+  ASSERT_EQ(myBoxes.messages.size(), 2u);
+  EXPECT_EQ(myBoxes.messages[1].text, "Panel 3...");
+  EXPECT_TRUE(window().Messages.empty());
 }
 
 TEST_F(MainWindowLines, StatusTextsByNumberKeepGoingWithoutACatalogueText)
@@ -259,10 +396,26 @@
   EXPECT_EQ(window().Status, "Compute Panels of Midship...");
   DLL_GrKesp::ShowStatusRes(9999);
   EXPECT_EQ(window().Status, "Status #9999...");
+  MHyperShared::FlagStatusLine("Aft");
+  DLL_GrKesp::ShowStatusRes(616, {"Midship"});
+  EXPECT_TRUE(statusReads("Compute Panels of Midship...", buttonTextColour())) << "the flag is taken back";
   // Replaces the counting handler with one that throws: both wrappers must keep the exception from
   // reaching their caller.
   MHyperShared::SetChangeHandler([] { throw TextException("no window"); });
   EXPECT_NO_THROW(DLL_GrKesp::ShowStatusRes(616, {"Aft"}));
   EXPECT_NO_THROW(DLL_GrKesp::ShowErrorRes(1011, {1, "x"}));
+  // So must their text forms, and the flag in place of the message list.
+  EXPECT_NO_THROW(DLL_GrKesp::ShowStatusRes("Fore"));
+  EXPECT_NO_THROW(DLL_GrKesp::ShowErrorRes("x"));
+  dropMessageList();
+  EXPECT_NO_THROW(DLL_GrKesp::ShowErrorRes("y"));
+}
+
+TEST_F(MainWindowLines, StatusTextsByTextHaveTheirPlacesFilled)
+{
+  DLL_GrKesp::ShowStatusRes("Panel ¤ of ¤", {3, "Aft"});
+  EXPECT_EQ(window().Status, "Panel 3 of Aft...");
+  DLL_GrKesp::ShowStatusRes("Panel", {3});
+  EXPECT_EQ(window().Status, "Panel 3...") << "an argument left over is appended before the dots";
 }
 } // namespace
